When an AudioSource gets a request that leaves its clip where it is, such as Pause, PlayOneShot or a volume change, time() can jump back to an old position until the next mix. The position and playing state should carry on from what the mixer last reported, so callers can rely on them right after a request.

Every request goes through Send, which increments the source's seq. Settled only accepts the mixer's status when appliedSeq has reached that seq, so from the moment of the request until the next mix, time() returns predictedPosition instead. Nothing in Send refreshes that value. It is therefore right for a request that sets the position itself, but stale for one that says nothing about it. The playing prediction has the same weakness: if it is left true by an earlier start, a later volume change can probably make a clip that has already ended look as if it is playing for a moment.

Take a clip 5 seconds in, with mainPosition at 220500, appliedSeq and seq both 3, and predictedPosition still 0 from when it started. Pause raises seq to 4, so time() drops from 5.0 to 0.0 until the mixer applies request 4. If the prediction is first loaded from the status, time() stays at 5.0. For a clip that has ended, activeVoices is 0, so a volume change then loads false and 0 rather than whatever the start left behind.

I could refresh the prediction in Pause, PlayOneShot and the field sync separately, but the next kind of request would easily miss it. Send is the one step they share, so the refresh belongs there, and it has to run before seq is incremented because Settled would fail afterwards. If an earlier request is still pending, Settled already returns false and the existing prediction must stand, otherwise a seek followed by a pause in the same frame would lose the seek. This relies on callers writing their own implied values after Send returns, which I still have to check for starting, stopping and seeking.

The rule that an inactive main voice reads as position 0 is now needed in two places, so time() and the refresh share it, and the settled result of time() does not change. While a request is pending, the position holds still rather than advancing, which is fine for the short wait until a mix. A test should play a clip for a while, call Pause or PlayOneShot, and expect time() to be unchanged before the next update. It should also change the volume after a clip has ended and expect isPlaying() to stay false.

@@ -47,6 +47,7 @@
 
   static uint64_t Send(AudioSource* s, Command c) {
     c.channel = s->GetInstanceID();
+    CarryOver(s);  // while `seq` is still the one the mixer may have reached
     c.seq = ++Of(s).seq;
     Mixer::Get().Push(std::move(c));
     return Of(s).seq;
@@ -74,6 +75,20 @@
     }
   }
 
+  /// Frames into the main clip; 0 when it does not play.
+  static double MainPosition(const ChannelStatus& status) { return status.mainActive ? status.mainPosition : 0.0; }
+
+  /// Before a new request: the predicted answers go on from the mixer's view, so what the
+  /// request leaves alone (the position on Pause, say) does not fall back to an older value.
+  /// With earlier requests still pending, their predictions stand.
+  static void CarryOver(AudioSource* s) {
+    ChannelStatus status;
+    if (!Settled(s, status)) return;
+    auto& st = Of(s);
+    st.predictedPlaying = status.activeVoices > 0;
+    st.predictedPosition = MainPosition(status);
+  }
+
   /// The mixer's view, if it has caught up with every request of this source.
   static bool Settled(const AudioSource* s, ChannelStatus& out) {
     return Mixer::Get().Status(s->GetInstanceID(), out) && out.appliedSeq >= s->state_->seq;
@@ -224,7 +239,7 @@
 float AudioSource::time() const {
   ChannelStatus status;
   if (!AudioSourceAccess::Settled(this, status)) return static_cast<float>(state_->predictedPosition / Audio::kSampleRate);
-  return status.mainActive ? static_cast<float>(status.mainPosition / Audio::kSampleRate) : 0.f;
+  return static_cast<float>(AudioSourceAccess::MainPosition(status) / Audio::kSampleRate);
 }
 
 void AudioSource::SetTime(float seconds) {
